The sequence receiver fuzz target feeds the multicast side one packet, plain or nesting another, per datagram, and hands the repair receiver one whole packet per read. Real traffic is not so tidy: a datagram can carry several sequenced packets with other messages between them, and a TCP repair stream can be cut at any byte or deliver several packets at once. Please have the fuzzer produce both situations and hold them to the same model and delivery checks. The heap bound must stay meaningful. It is acceptable that some stored inputs decode to different steps afterwards.

The harness turns an input into steps and compares the receiver with a model after each one. What it never varies is the packing of packets into reads. In step 3 it frames one packet, pushes it with `m_repair.source.Push` as a single chunk, and drains the source. The following check then expects exactly `before + 1` published packets when the repair receiver is detached. On the feed side, `FeedDatagram` takes one string as one datagram, and the steps that exist today build that string around a single top-level message.

That leaves two receive situations out. `MulticastSequenceReceiver` runs its datagrams through the framing of `TCPReceiver`, so a datagram holding several packets is dispatched packet by packet inside one read. A gap can then open, and packets can be held, while the rest of the block still waits to be framed. On the repair side the transport is TCP, so a read may end in the middle of a header or a sequence number, and one read may complete several packets, each of which reports to the sequence receiver.

I want both as new steps and not as variations of the existing ones. If step 3 read a packet count and a list of cuts, every stored input that contains a step 3 would shift its remaining bytes. With separate steps 8 and 9, step 3 still reads a sequence number and then a payload, in that order, and it still delivers one packet in one read.

The selector does have to widen from `% 8` to `% 10`. Selector bytes 0 to 7 keep their step, but most larger ones move: 8 selects step 0 today and will select step 8, and 16 selects step 0 today and will select step 6. Stored inputs that use such bytes remain valid inputs, because the invariants are meant to hold for any run of events, but they explore something different. The modulus already covers all byte values, so there is no spare value I could use to avoid this.

Step 8 builds a datagram of two to four packets. Before each packet the input may ask for a plain message, tagged with kind 3 and belonging to no packet. `m_base` follows every chosen number, so the next number is chosen relative to the packet just before it in the same datagram. `ModelTopLevel` is called once per packet while the datagram is being built. This is safe because the model is only compared after `Step` returns.

Take a datagram with packet 1001, a plain message and packet 1006. At present the two packets can only arrive as two datagrams, with the plain message as a third one between them. With step 8 all three lie in one string and one `FeedDatagram` call. The model is told of 1001 and then 1006, a gap of four numbers, just as it would be for separate datagrams. The totals must therefore agree whether the packets share a datagram or not, which is the property worth fuzzing.

The plain messages get their own check. The last step already demands that a message outside a packet is delivered by the time `FeedDatagram` returns, even if packets are being held at that moment. The same must be true of a plain message between two packets, so step 8 remembers the instance number of each one and requires `m_checker.delivered` to be 1 for all of them afterwards. I do not check the position of a plain message relative to held packets, because nothing I know of promises one.

For the repair side, the push, the drain and the two checks move into `FeedRepair`, which takes the stream, the cuts, the number of packets and the last sequence number. Step 3 calls it with a count of 1 and a single cut length of 65536, which leaves its one packet whole. Step 9 calls it with one to four packets and cuts taken from `Splits::Read`. That helper already exists in the shared fuzz support for this very purpose, so I have no reason to write another cutter here.

Suppose the repair receiver is attached and packets 1002, 1003 and 1004 come in. Today that takes three steps, and each one raises `m_modelRecovered` by one and sets `m_modelLastRecovered`. In step 9 the three can form one stream, and with a cut length of 5 the first read ends one byte into the sequence number of 1002, since the header takes four bytes. After the drain the model has grown by 3 and the last recovered number is 1004. If the receiver is detached instead, `m_repairCounter.packets` must have grown by exactly 3.

The checks wait until the whole stream is drained and do not run after each read. A read that ends inside a packet rightly reports nothing for it, so a check per read would need its own account of packet boundaries. Since `FeedRepair` always gets complete packets, no partial packet is left over between steps. Attaching, detaching or disconnecting in a later step therefore never meets half a packet, and the count stays exact.

The cuts have a side effect on the heap bound. `ChunkSource` keeps every byte pushed and one `size_t` per chunk until `Clear` is called, and neither feeding path calls it today. With cuts of one byte, each byte of the repair stream costs another eight bytes of bookkeeping on a 64-bit build, and this adds up over a long run. The heap invariant could then fail because of the harness's own script and not because of the receiver. I call `Clear` on each source once it is drained. It keeps the storage, so the script never needs more room than its largest single delivery.

The other limit that needs care is the tag budget. `Run` stops while 16 instance numbers are still free, but a run of four packets can use more than that. Each packet takes one number for itself and up to four for its tags, and a plain message may precede it, so the maximum is 4 times 6, or 24. If the margin stayed at 16, a very long input could hand out a number at or beyond `kMaxTags` and fail the checker's test for unknown tags. I derive the margin from the run length, so raising the run length later raises the margin with it.

The order in which the input is read matters for reproducibility. In C++ the evaluation order of function arguments is unspecified, so the cuts in step 9 are read in a statement of their own, after the packets are built. Step 3 can keep its calls in one expression, because its sequence number is already fixed and only building the packet reads from the input. The loops in both new steps are bounded, and an exhausted input yields zeros, so neither step can run on past the end of the data.

What a replay should pin down is small. One input should use step 8 with a gap inside the datagram and a plain message between the packets, once with the repair receiver attached and once without it. Another should use step 9 with one-byte cuts and with a single long read covering several packets, again both attached and detached. The existing comparison after every step then covers the last number and the lost and recovered totals, and the final checks after `Disconnect` apply unchanged.

@@ -1,7 +1,8 @@
 // A multicast sequence receiver with a repair receiver, fed an arbitrary run of events: packets
-// on the feed (in and out of order, with gaps, repeats, packets nested in packets), packets on
-// the repair connection, the repair receiver attached and detached, the held list cleared, the
-// connection dropped and made again.
+// on the feed (in and out of order, with gaps, repeats, packets nested in packets, runs of
+// packets in one datagram), packets on the repair connection (one to a read, or a run of them
+// cut into reads anywhere), the repair receiver attached and detached, the held list cleared,
+// the connection dropped and made again.
 //
 // Every message the harness sends carries a tag: a unique instance number and the sequence
 // number and instance of the packet that carries it. Invariants: each tag is delivered at most
@@ -26,6 +27,10 @@
 constexpr uint16_t kPlainType = 3001;   // a tagged message outside any packet
 constexpr uint16_t kFillerType = 3002;  // filler of any bytes
 constexpr uint32_t kMaxTags = 1u << 16;
+constexpr unsigned kMaxRun = 4;  // most packets in one datagram or one repair stream
+// The most instance numbers one step uses up: for each packet of a run its own, four tags and
+// a plain message before it.
+constexpr uint32_t kMaxInstancesPerStep = kMaxRun * 6;
 
 struct Tag {
     uint32_t instance;
@@ -116,8 +121,8 @@
     }
 
     void Run() {
-        while (!m_input.Empty() && m_nextInstance + 16 < kMaxTags) {
-            Step(m_input.Byte() % 8);
+        while (!m_input.Empty() && m_nextInstance + kMaxInstancesPerStep < kMaxTags) {
+            Step(m_input.Byte() % 10);
             Check();
         }
         m_feed.Disconnect();
@@ -160,10 +165,41 @@
         return bytes;
     }
 
+    // One framed sequenced packet with a payload from the input.
+    std::string BuildPacket(uint32_t sequence, uint8_t kind) {
+        const uint32_t packet = m_nextInstance++;
+        return Frame(kMsgSequencedPacket, U32(sequence) + Payload(sequence, packet, kind));
+    }
+
+    // Both feeding functions clear the drained source: its bytes and chunk ends would otherwise
+    // pile up over the run and count against the heap bound.
     void FeedDatagram(const std::string& datagram) {
         m_feed.source.Push(datagram);
         while (!m_feed.source.Empty()) {
             m_feed.OnReceive(0);
+        }
+        m_feed.source.Clear();
+    }
+
+    // Hands the repair receiver a stream of count whole packets, the last one numbered
+    // lastSequence, in the reads that splits says.
+    void FeedRepair(const std::string& stream, const Splits& splits, unsigned count,
+                    uint32_t lastSequence) {
+        const unsigned before = m_repairCounter.packets;
+        m_repair.source.Push(stream, splits);
+        while (!m_repair.source.Empty()) {
+            m_repair.OnReceive(0);
+        }
+        m_repair.source.Clear();
+        if (m_attached) {
+            m_modelRecovered += count;
+            m_modelLastRecovered = lastSequence;
+            FUZZ_CHECK(m_repairCounter.packets == before,
+                       "an attached repair receiver published a packet");
+        } else {
+            FUZZ_CHECK(m_repairCounter.packets == before + count,
+                       "a detached repair receiver published %u of %u packets",
+                       m_repairCounter.packets - before, count);
         }
     }
 
@@ -210,24 +246,9 @@
                 m_checkModel = false;
                 break;
             }
-            case 3: {
+            case 3: {  // one repair packet in one read
                 const uint32_t sequence = ChooseSequence();
-                const uint32_t packet = m_nextInstance++;
-                const unsigned before = m_repairCounter.packets;
-                m_repair.source.Push(
-                    Frame(kMsgSequencedPacket, U32(sequence) + Payload(sequence, packet, 2)));
-                while (!m_repair.source.Empty()) {
-                    m_repair.OnReceive(0);
-                }
-                if (m_attached) {
-                    ++m_modelRecovered;
-                    m_modelLastRecovered = sequence;
-                    FUZZ_CHECK(m_repairCounter.packets == before,
-                               "an attached repair receiver published a packet");
-                } else {
-                    FUZZ_CHECK(m_repairCounter.packets == before + 1,
-                               "a detached repair receiver did not publish its packet");
-                }
+                FeedRepair(BuildPacket(sequence, 2), Splits{{65536}}, 1, sequence);
                 break;
             }
             case 4:
@@ -247,6 +268,40 @@
                 m_checkModel = true;
                 m_checker.NewConnection();
                 break;
+            case 8: {  // a run of packets in one datagram, with plain messages in between
+                std::string datagram;
+                std::vector<uint32_t> plain;
+                const unsigned count = 2 + m_input.Byte() % (kMaxRun - 1);
+                for (unsigned i = 0; i < count; ++i) {
+                    if (m_input.Byte() % 4 == 0) {
+                        const Tag tag = NewTag(0, 0, 3);
+                        datagram += TagMessage(kPlainType, tag);
+                        plain.push_back(tag.instance);
+                    }
+                    m_base = ChooseSequence();
+                    datagram += BuildPacket(m_base, 0);
+                    ModelTopLevel(m_base);
+                }
+                FeedDatagram(datagram);
+                for (const uint32_t instance : plain) {
+                    FUZZ_CHECK(m_checker.delivered[instance] == 1,
+                               "a message between packets was not delivered");
+                }
+                break;
+            }
+            case 9: {  // a run of repair packets, cut into reads anywhere
+                std::string stream;
+                uint32_t sequence = 0;
+                const unsigned count = 1 + m_input.Byte() % kMaxRun;
+                for (unsigned i = 0; i < count; ++i) {
+                    sequence = ChooseSequence();
+                    stream += BuildPacket(sequence, 2);
+                }
+                // A statement of its own: the cuts follow the packets in the input.
+                const Splits splits = Splits::Read(m_input);
+                FeedRepair(stream, splits, count, sequence);
+                break;
+            }
             default: {
                 const Tag tag = NewTag(0, 0, 3);
                 FeedDatagram(TagMessage(kPlainType, tag));
